When the web service limits a user's rate, the error always says to try again in a few minutes, even if the service's Retry-After header names a wait of twenty seconds or two hours. An outage reply (5xx) with an unreadable body says only "later". Users therefore retry too early or wait for no reason.

Both messages should state the wait when Retry-After gives it in seconds, from one second up to one day, in readable units and never shorter than asked. Without such a value, today's sentences stay. The error codes must not change.

The rate limit branch in fetch_reply returns a fixed sentence, "操作太频繁了，请过几分钟再试。", whenever r.rate_limited is set. That sentence promises a few minutes whatever the service said. unreadable_body has a similar weakness for statuses 500 to 599: it answers "网站暂时出了点问题，请稍后重试。", and it receives nothing but the status, so it could not say more even if the reply did.

The information is already within reach. A RawReply carries its headers next to the status, with lower-cased names, and a Received holds such a reply even when reading stopped at a 429 head. So r.reply.headers can be consulted in fetch_reply without reading a body, and both map_envelope_reply and map_raw_reply have reply.headers at the point where they call unreadable_body. Retry-After is the standard HTTP header for exactly these two situations, a rate limit and a temporary outage.

I keep the whole feature in the anonymous namespace. One helper reads the header into a number of seconds, one turns seconds into Chinese text, and one builds the rate limit error. unreadable_body gains a headers parameter, which is safe because it is local to this file and its two callers change with it. The alternative would be a new field on AppError or RawReply that carries the wait, but that would change types which other code builds and compares, and the user only needs a better sentence.

The codes "rate_limited" and "server" stay exactly as they are. The codes are the fixed set that the rest of the system acts on, whereas the message is the sentence for the user. Callers such as the key and usage commands pass the result through their session handling, which probably looks at the code alone. Changing only the text should therefore leave their control flow untouched.

Parsing is deliberately strict. I trim spaces and tabs around the value, because the header list is documented as received and I do not want to depend on each client trimming it. Then std::from_chars must consume the whole remaining text as an unsigned number. A value such as "30s" stops before the end and is refused, "-5" is refused because an unsigned parse accepts no minus sign, and a number too large for unsigned comes back with an error in ec instead of wrapping.

Retry-After may also be an HTTP date. Turning a date into a wait means comparing it with the local clock, and a user's clock can be wrong by enough to make the sentence misleading. A date fails the numeric parse at its first letter, so it leads to the present fixed sentence. That is the right fallback, since the fixed sentence claims nothing precise.

Two numeric ranges also fall back. Zero means that no wait is asked for, and "after 0 seconds" would read oddly right after a refusal. Anything above 86400 seconds, which is one day, is more likely a misconfigured server than advice to act on. A value of exactly 86400 is still used, because the comparison is strictly greater than the limit.

The units need some care with rounding. Below 60 I print seconds as they are. From 60 on I round up to whole minutes with (seconds + 59) / 60, because rounding down would tell the user to return before the limit has lifted. With 61 seconds the text says 2 minutes, and with exactly 60 it says 1 minute. From 60 minutes on, the text gives hours plus any remaining minutes, so 3601 seconds becomes "1 小时 1 分钟" and not a coarse two hours.

Take a 429 reply with the header retry-after set to "7200". The present line ignores the header and returns "操作太频繁了，请过几分钟再试。", so the user comes back far too early and is refused again. With the change, 7200 seconds become 120 minutes, which is 2 hours and no remaining minutes, and the message is "操作太频繁了，请在 2 小时后再试。". The code is "rate_limited" in both cases.

Take a 503 reply whose body is an HTML page and whose retry-after is "90". parse_body yields nothing for it, so today both mappings answer "网站暂时出了点问题，请稍后重试。". Afterwards the 90 seconds round up to 2 minutes and the message is "网站暂时出了点问题，请在 2 分钟后重试。". A 404 with an unreadable body still names its status code, even if it carries the header, because the header is consulted only inside the 5xx branch.

If the header appears more than once, the first one decides, and an unusable first one leads to the fixed sentence. That matches how HttpResponse::header picks the first header of a name, and it avoids guessing which of two contradictory values the service meant. In the two mapping functions the 401 check still comes before any of this, so an expired session keeps its own message.

A test should pin down the sentence for a 429 without the header and with "20", "61", "3601" and "86400", since these cover each unit and the rounding. It should also check that "0", "86401", a date and "30s" give today's fixed sentence. For the outage text, one 503 with an unreadable body through each of map_envelope_reply and map_raw_reply is enough, plus one without the header. Existing expectations for replies that lack the header remain valid, because both fixed sentences are kept character for character.

@@ -3,21 +3,71 @@
  * receive_reply streams a reply under a body limit, and fetch_reply maps its rate limit, size and
  * transport failures. map_envelope_reply reads the service's success/message/data envelope, and
  * map_raw_reply reads any JSON that may carry a failed "success" flag. send_api_request and
- * send_api_request_raw chain the fetch and the mapping.
+ * send_api_request_raw chain the fetch and the mapping. When the service names a wait in seconds
+ * in a Retry-After header, the rate limit and outage errors tell the user that wait.
  */
 #include "vorn_api/reply.hpp"
 
 #include "vorn_api/request.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::api {
 namespace {
 
-AppError unreadable_body(long status) {
+// The longest wait passed on to the user, one day. A longer one is more likely a misconfigured
+// server than advice to act on.
+constexpr unsigned kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait named by the first Retry-After header. None when there is no such header, when it is
+// not a plain number of seconds (an HTTP date, for example), or when the number is 0 or beyond
+// kLongestWaitSeconds.
+std::optional<unsigned> retry_after_seconds(const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name != "retry-after") continue;
+        std::string_view text = value;
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        unsigned seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        if (seconds == 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// "20 秒", "2 分钟", "1 小时 1 分钟". From one minute on, the wait is rounded up to whole minutes,
+// so the user is never told to come back too early.
+std::string wait_text(unsigned seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    const unsigned minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " 分钟";
+    std::string text = std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text;
+}
+
+AppError rate_limited_error(const Headers& headers) {
+    const auto wait = retry_after_seconds(headers);
+    if (!wait) return AppError::make("rate_limited", "操作太频繁了，请过几分钟再试。");
+    return AppError::make("rate_limited", "操作太频繁了，请在 " + wait_text(*wait) + "后再试。");
+}
+
+AppError unreadable_body(long status, const Headers& headers) {
     // A 5xx with an unparsable body is treated as a service outage; other statuses name their
     // code.
-    if (status >= 500 && status <= 599) return AppError::make("server", "网站暂时出了点问题，请稍后重试。");
+    if (status >= 500 && status <= 599) {
+        const auto wait = retry_after_seconds(headers);
+        if (!wait) return AppError::make("server", "网站暂时出了点问题，请稍后重试。");
+        return AppError::make("server", "网站暂时出了点问题，请在 " + wait_text(*wait) + "后重试。");
+    }
     return AppError::make("server", "网站返回了无法识别的内容（HTTP " + std::to_string(status) + "）。");
 }
 
@@ -94,7 +144,8 @@
 Result<RawReply> fetch_reply(service::HttpClient& client, const service::HttpRequest& request,
                              std::size_t max_body) {
     Received r = receive_reply(client, request, max_body, true);
-    if (r.rate_limited) return fail("rate_limited", "操作太频繁了，请过几分钟再试。");
+    // The head arrived even though the body was not read, so its headers can name the wait.
+    if (r.rate_limited) return fail(rate_limited_error(r.reply.headers));
     if (r.too_large) return fail("server", kReplyTooLarge);
     if (r.error) return fail(map_transport_error(*r.error));
     // No head and no error means nothing arrived; this still maps to a transport failure.
@@ -107,7 +158,7 @@
     // A 401 always means the session expired, whatever the body says, so it is tested before the
     // envelope's own outcome.
     if (reply.status == 401) return fail("unauthorized", kSessionExpired);
-    if (!envelope) return fail(unreadable_body(reply.status));
+    if (!envelope) return fail(unreadable_body(reply.status, reply.headers));
     // Apart from 401, the envelope's "success" decides the outcome, not the status code.
     if (!envelope->success) return fail(refusal_error(envelope->message));
     ApiReply out{std::move(envelope->data), std::move(reply.headers), {}};
@@ -119,7 +170,7 @@
 Result<json::value> map_raw_reply(const RawReply& reply) {
     if (reply.status == 401) return fail("unauthorized", kSessionExpired);
     auto value = parse_body(reply.body);
-    if (!value) return fail(unreadable_body(reply.status));
+    if (!value) return fail(unreadable_body(reply.status, reply.headers));
     if (value->is_object()) {
         const auto* success = json::find(value->get_object(), "success");
         // Only a boolean false counts as a refusal. A missing or non-bool "success", or a document
